The link job tests check the folders and the log, but the counts that `run_job` returns are thrown away. `JobOutcome` could therefore report wrong numbers, or call an unfinished job complete, and these tests would still pass. Whoever reports a job relies on those counts. Please have the tests check the returned outcome: it should agree with the log wherever the expected messages are compared. Linked, skipped, failed, refused, unreadable and stopped work should also have its exact counts pinned down, on the disk and in memory.

`Sandbox::run` is the helper through which the tests start a job. It calls `run_job` with the requests built from the rows and the mode, and it is declared `void`, so the `JobOutcome` that `run_job` returns is dropped on the spot. No test that goes through this helper can look at the outcome, even if it wants to.

That matters because the outcome is a second account of the job beside the log. `JobOutcome` carries `planned`, `done`, `skipped`, `failed`, `refused`, `other_errors`, `unread_folders` and `stopped`, and its `clean()` and `complete()` condense them into two answers. The header describes it as what a job came to, for whoever reports it. A caller that builds a summary or an exit status from it would be misled by a wrong count, while the log lines could still be right.

The present check in `expect_messages` shows the gap well. When an expected line is an error or a skip, it looks at the line before the last one and requires only that it starts with "warn: Nicht alles erledigt: ". The numbers after that prefix are not examined, and the outcome is not there to compare them with.

Take a job over `x.lua` and `y.lua` where the game has its own `x.lua` and an older `x.lua.orig`. One file is linked and one is skipped, so the line with the counts should say 1 von 2 Dateien erledigt. If `run_job` returned `done` as 2 and `skipped` as 0 for that job, the present lines would notice nothing. Under the new ones `complete()` would be true where false is expected, and the prefix built from the outcome would read 2 von 2, which does not match the log.

The first step is therefore to let `Sandbox::run` return the `JobOutcome`. This is compatible with every existing call, because a test that does not need the value can go on ignoring it. I do not mark the function `[[nodiscard]]`, since that would produce warnings in tests whose subject is something else.

The second step is to give `expect_messages` the outcome as a further argument. From the expected lines it already works out whether anything was left undone. I split that into two facts: `failed`, when any expected line begins with "error: ", and `undone`, when there is such a line or a line that begins with "warn: Übersprungen". These map directly onto the two methods: `clean()` must be the opposite of `failed`, and `complete()` the opposite of `undone`.

A skip is the case that keeps the two apart. With only a skip expected, `failed` is false and `undone` is true, so the outcome must be clean but not complete. With the expected line "error: Fehler bei Sub: ", both are true, and the outcome must be neither clean nor complete. For that job I do not want to say whether the error is counted in `failed` or in `other_errors`. `clean()` covers both, so the check holds either way.

I also tighten the check on the line with the counts. The expected prefix is now built from `outcome.done` and `outcome.planned` and ends after "Dateien erledigt". I stop there on purpose, because what follows depends on which kinds of trouble occurred, and their order when several occur together is not something this helper should fix. The old prefix is contained in the new one, so nothing that was checked before is loosened.

An alternative would be to add the expected counts to every row of the big table of file steps. I decide against it. Those rows are about the game folder and the messages, and some of them have counts that would need a debatable reading, such as a container file that is left out because it carries a backup's name. Agreement with the log is the right property there, and exact numbers belong in a table of their own.

That table is a new test in the `LinkJobCases` suite, so it runs on the disk and in memory like the other tables. Each case gives a tree, a mode, the rows, optional faults, an optional stop, the expected `JobOutcome`, and the expected answers of `clean()` and `complete()`. I write the two answers out by hand rather than calling the methods on the expected outcome, because otherwise a mistake inside either method would appear on both sides of the comparison and cancel out.

The cases follow the kinds of result that the outcome distinguishes. A link that is already there still counts as done, because the header includes files with nothing to do among the done ones. A failure appears in linking, in deleting a link and in restoring a backup, each beside one file that succeeds, so that `done` and `failed` are both 1 out of 2. An unreadable container folder is not a failed file: its files are never planned, so the job has 1 planned, 1 done and 1 unread folder, and is clean but not complete.

Two further cases deserve their own rows. A job whose only container is refused must have `planned` at 0, with `refused` at 1, because none of its files belong to the job. A job that is stopped after two of four files spread over two containers must have `planned` at 4 and `done` at 2, with `stopped` set. It is clean, since nothing went wrong, and it is not complete. The host's `stop_after` already produces that stop, and -1 means that it never asks for one.

I leave `handled` out of the comparison. It is documented as the files met, and whether a stop counts the file it stands in front of is probably a detail of the loop in `run_job`. The counts `done`, `skipped` and `failed` already say what became of the files, so an assumption about `handled` would add a brittle expectation without guarding anything that a reader of the result needs.

The remaining work is small. The three places that call `expect_messages` keep the outcome of their run and pass it on, with their folder checks untouched. The comment at the top says that three things are checked, which becomes false, so it has to name the returned outcome as the fourth. `FaultyFileSystem` already injects the failures that the new table needs, and `Sandbox::expand` already turns "@" into link texts, so no support code is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs whole link and unlink jobs through run_job and checks three things: the game folder
- * afterwards, an unchanged source folder, and the host's log and progress calls. Sandbox pairs a
+ * Runs whole link and unlink jobs through run_job and checks four things: the game folder
+ * afterwards, an unchanged source folder, the host's log and progress calls, and the JobOutcome
+ * that run_job returns. Sandbox pairs a
  * FixtureFolder with a RecordingJobHost whose SavedGames pair maps src to game. Its expand turns
  * "@" in expected trees into the container's absolute path. Wrapper file systems sit between the
  * job and the real backend to inject faults, add an entry that has no name, probe the step lock,
@@ -75,8 +76,10 @@
 
     // The default row is the container Mod of the SavedGames pair. requests_of builds the job's
     // requests from the rows and the mode, in row order.
-    void run(FileSystem& fs, JobMode mode, std::vector<ContainerRef> rows = {{PairId::saved_games, "Mod"}}) {
-        run_job(fs, host, requests_of(rows, mode));
+    // Gives back what the job came to; a test about something else may ignore it.
+    JobOutcome run(FileSystem& fs, JobMode mode,
+                   std::vector<ContainerRef> rows = {{PairId::saved_games, "Mod"}}) {
+        return run_job(fs, host, requests_of(rows, mode));
     }
 };
 
@@ -98,15 +101,25 @@
 VARNHOLT_ON_DISK_AND_IN_MEMORY(LinkJobCases);
 
 // The start line, the expected lines (by their starts), then, when any of them is an error or
-// a skip, the line with the counts of what was left undone, and the final line.
-void expect_messages(std::vector<std::string> actual, const std::vector<std::string>& expected, const char* name) {
-    const bool undone = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
-        return line.rfind("error: ", 0) == 0 || line.rfind("warn: Übersprungen", 0) == 0;
+// a skip, the line with the counts of what was left undone, and the final line. The outcome the
+// job returned must agree: clean without an error line, complete without an error or a skip,
+// and with the same numbers as the line with the counts.
+void expect_messages(std::vector<std::string> actual, const std::vector<std::string>& expected,
+                     const JobOutcome& outcome, const char* name) {
+    const bool failed = std::any_of(expected.begin(), expected.end(),
+                                    [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
+    const bool undone = failed || std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+        return line.rfind("warn: Übersprungen", 0) == 0;
     });
+    EXPECT_EQ(outcome.clean(), !failed) << name;
+    EXPECT_EQ(outcome.complete(), !undone) << name;
     // The size guard keeps the erase within bounds; a shorter log still fails the count assertion
     // that follows.
     if (undone && actual.size() >= 2) {
-        EXPECT_EQ(actual[actual.size() - 2].rfind("warn: Nicht alles erledigt: ", 0), 0U) << name;
+        const std::string& line = actual[actual.size() - 2];
+        const std::string counts = "warn: Nicht alles erledigt: " + std::to_string(outcome.done) + " von " +
+                                   std::to_string(outcome.planned) + " Dateien erledigt";
+        EXPECT_EQ(line.rfind(counts, 0), 0U) << name << ": " << line << " does not start with " << counts;
         actual.erase(actual.end() - 2);
     }
     // ASSERT stops here when the count is wrong, so the loop below never indexes past the end.
@@ -227,10 +240,10 @@
         // Sorted, so that the lines come in a known order.
         test::SortedListing fs(box.dir.fs(), /*descending=*/false);
         // Runs the default single row, Mod of SavedGames, on the sorted view.
-        box.run(fs, c.mode);
+        const JobOutcome outcome = box.run(fs, c.mode);
         EXPECT_EQ(box.dir.read("game"), box.expand(c.game_after)) << c.name;
         EXPECT_EQ(box.dir.read("src"), src_before) << c.name;
-        expect_messages(box.host.log_lines(), c.messages, c.name);
+        expect_messages(box.host.log_lines(), c.messages, outcome, c.name);
     }
 }
 
@@ -366,9 +379,9 @@
         FaultyFileSystem faulty(box.dir.fs());
         // Each fault makes one kind of operation fail on a path ending in the given text.
         for (const auto& [op, suffix] : c.faults) faulty.fail_on(op, suffix);
-        box.run(faulty, JobMode::link);
+        const JobOutcome outcome = box.run(faulty, JobMode::link);
         EXPECT_EQ(box.dir.read("game"), box.expand(c.game_after)) << c.name;
-        expect_messages(box.host.log_lines(), c.messages, c.name);
+        expect_messages(box.host.log_lines(), c.messages, outcome, c.name);
     }
 }
 
@@ -416,9 +429,9 @@
     // game/Sub is a file where the container has a folder. Unlinking logs an error for Sub and
     // leaves the file untouched.
     test::write_tree(dir.path(), {"src/Mod/Sub/x=mod", "src/Mod/y=mod", "game/Sub=game file"});
-    run(native_file_system(), JobMode::unlink);
+    const JobOutcome outcome = run(native_file_system(), JobMode::unlink);
     EXPECT_EQ(read_tree(dir.path() / "game"), (Tree{"Sub=game file"}));
-    expect_messages(host.log_lines(), {"error: Fehler bei Sub: "}, "file in a folder's place");
+    expect_messages(host.log_lines(), {"error: Fehler bei Sub: "}, outcome, "file in a folder's place");
 }
 
 TEST_F(LinkJobTest, ADestinationInsideTheContainerIsFoundAsThePlatformComparesNames) {
@@ -664,6 +677,76 @@
     EXPECT_EQ(dir.read("game"), Tree{});
 }
 
+// What run_job returns, count by count. handled is not compared: done, skipped and failed say
+// what became of the files.
+TEST_P(LinkJobCases, TheOutcomeCountsWhatBecameOfTheFiles) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    const ContainerRef mod{PairId::saved_games, "Mod"};
+    const ContainerRef next{PairId::saved_games, "Next"};
+    // No row id can hold a name with a bar, so the job refuses this one.
+    const ContainerRef barred{PairId::saved_games, "a|b|c"};
+    const struct {
+        const char* name;
+        Tree before;
+        JobMode mode;
+        std::vector<ContainerRef> rows;
+        std::vector<std::pair<Op, const char*>> faults;
+        int stop_after;  // as RecordingJobHost has it; -1 never stops
+        JobOutcome expected;
+        // Written out, so that clean() and complete() are checked too.
+        bool clean;
+        bool complete;
+    } cases[] = {
+        {"every file is linked", {"src/Mod/a.lua=1", "src/Mod/Sub/b.lua=2", "game/"},
+         JobMode::link, {mod}, {}, -1, {.planned = 2, .done = 2}, true, true},
+        {"a link that is already there counts as done", {"src/Mod/a.lua=1", "game/a.lua->@/a.lua"},
+         JobMode::link, {mod}, {}, -1, {.planned = 1, .done = 1}, true, true},
+        {"a skipped file is no failure, but the job is not complete",
+         {"src/Mod/x.lua=mod", "src/Mod/y.lua=mod", "game/x.lua=game", "game/x.lua.orig=older"},
+         JobMode::link, {mod}, {}, -1, {.planned = 2, .done = 1, .skipped = 1}, true, false},
+        {"a link that cannot be made", {"src/Mod/a.lua=1", "src/Mod/b.lua=2", "game/"},
+         JobMode::link, {mod}, {{Op::create_file_symlink, "a.lua"}}, -1,
+         {.planned = 2, .done = 1, .failed = 1}, false, false},
+        {"a link that cannot be deleted",
+         {"src/Mod/a.lua=1", "src/Mod/b.lua=2", "game/a.lua->@/a.lua", "game/b.lua->@/b.lua"},
+         JobMode::unlink, {mod}, {{Op::remove_link, "b.lua"}}, -1,
+         {.planned = 2, .done = 1, .failed = 1}, false, false},
+        {"a backup that cannot be restored",
+         {"src/Mod/a.lua=1", "src/Mod/b.lua=2", "game/a.lua->@/a.lua", "game/a.lua.orig=game", "game/b.lua->@/b.lua"},
+         JobMode::unlink, {mod}, {{Op::rename_no_replace, "a.lua.orig"}}, -1,
+         {.planned = 2, .done = 1, .failed = 1}, false, false},
+        {"the files of an unreadable folder are not planned",
+         {"src/Mod/a.lua=1", "src/Mod/Sub/b.lua=2", "game/a.lua->@/a.lua", "game/Sub/b.lua->@/Sub/b.lua"},
+         JobMode::unlink, {mod}, {{Op::list_dir, "Mod\\Sub"}}, -1,
+         {.planned = 1, .done = 1, .unread_folders = 1}, true, false},
+        {"a refused container beside one that is linked", {"src/Mod/a.lua=1", "game/"},
+         JobMode::link, {barred, mod}, {}, -1, {.planned = 1, .done = 1, .refused = 1}, false, false},
+        {"a refused container alone plans no file", {"src/Mod/a.lua=1", "game/"},
+         JobMode::link, {barred}, {}, -1, {.refused = 1}, false, false},
+        {"a stop leaves the planned files of both containers counted",
+         {"src/Mod/a.lua=1", "src/Mod/b.lua=2", "src/Mod/c.lua=3", "src/Next/d.lua=4", "game/"},
+         JobMode::link, {mod, next}, {}, 2, {.planned = 4, .done = 2, .stopped = true}, true, false},
+    };
+    for (const auto& c : cases) {
+        Sandbox box(GetParam());
+        box.dir.write(box.expand(c.before));
+        FaultyFileSystem faulty(box.dir.fs());
+        for (const auto& [op, suffix] : c.faults) faulty.fail_on(op, suffix);
+        box.host.stop_after = c.stop_after;
+        const JobOutcome outcome = box.run(faulty, c.mode, c.rows);
+        EXPECT_EQ(outcome.planned, c.expected.planned) << c.name;
+        EXPECT_EQ(outcome.done, c.expected.done) << c.name;
+        EXPECT_EQ(outcome.skipped, c.expected.skipped) << c.name;
+        EXPECT_EQ(outcome.failed, c.expected.failed) << c.name;
+        EXPECT_EQ(outcome.refused, c.expected.refused) << c.name;
+        EXPECT_EQ(outcome.other_errors, c.expected.other_errors) << c.name;
+        EXPECT_EQ(outcome.unread_folders, c.expected.unread_folders) << c.name;
+        EXPECT_EQ(outcome.stopped, c.expected.stopped) << c.name;
+        EXPECT_EQ(outcome.clean(), c.clean) << c.name;
+        EXPECT_EQ(outcome.complete(), c.complete) << c.name;
+    }
+}
+
 TEST_P(LinkJob, TasksThatCannotBeDoneChangeNothing) {
     // Three rows: an invalid row id, Mod under DCS Root with the case's pair texts, and Mod under
     // SavedGames. The first two are refused and the third links x and makes Inner, so every case
